In the channel controls rule, what happens to each row of the group (record button, connected input, measured value, drift, thermostat caption, value and edit, cold-junction temperature) is scattered over separate assignments in several functions. A row that a case leaves as shown is recognisable only by a missing assignment, so an intended omission looks just like a forgotten one. I want the visibility of every one of these rows in every case readable in one place, with "stays as shown" stated outright. Callers must get exactly the controls, texts, beep and focus they get today.

The rule starts from a copy of the controls shown now and overwrites fields of that copy. Each case writes its own selection of the visibility flags, and any flag it does not write keeps its shown value. That principle is sound, because the group is supposed to keep things on screen between refreshes. The trouble is how it is expressed: the kept rows are exactly the ones the code says nothing about.

The thermocouple reference shows this best. When the voltmeter is not ready, the branch hides the record button, the thermostat caption and the thermostat value, and does not mention `driftVisible`. When the voltmeter is out of range, the branch hides the record button and the caption, and mentions neither the value nor the drift. The comment above the branches explains the kept value, but nothing explains the kept drift. To learn that it is kept, I have to compare the branches and notice what is absent.

The same happens in `showInput`. It sets the measured value, the cold-junction row, the thermostat edit and the record button, and leaves the thermostat caption, the thermostat value and the drift as they are. Moreover, `connectedInputVisible` is set outside the helper, in `ChannelControlsFor`, so even the flags that are written for one case do not sit together. Answering what the operator sees at an input position takes two functions and a list of omissions.

I want the answer to be data. Every case gets one line with eight entries, one per row, and each entry is `Keep`, `Hide` or `Show`. The lines stand under one another, so two cases can be compared by column. The difference between the not-ready and the out-of-range furnace cases then becomes a single entry: the thermostat value is `Hide` in the first and `Keep` in the second.

There is a smaller alternative, which is to add a comment to each branch naming the flags it leaves alone. I reject it because such comments drift away from the assignments and nothing ties them together. Another is to reset all flags at the start and have each case switch on what it needs. That would be shorter, but it would change results, since the kept rows would go dark on every refresh. The three-valued entry is what lets me describe the present behaviour without altering it.

I also considered designated initialisers for the lines, with the field name next to each value. They would be safe to read, but eight named fields for eleven cases take far more room and lose the columns. A plain aggregate with a heading comment over the columns is easier to scan. The cost is that the order of the entries matters, so the struct lists its fields in the same order as the heading. I switch the formatter off around the table to keep the alignment.

An unscoped enumeration inside the anonymous namespace is enough for the three values. The program already uses unscoped enumerations for its code tables, and the short names are what keep a line within the width of the file. `Keep` comes first, so it has the value zero. If somebody later adds a field and forgets to extend a line, the missing entry means that the row stays as shown, which is also what a forgotten assignment means today.

Applying a line is one function that passes each flag and its entry to a tiny helper. The helper does nothing for `Keep` and otherwise sets the flag to whether the entry is `Show`. Each branch then makes one call for the rows and one for the status pair. The input position needs two lines, because only the record button separates a settled value from the other two outcomes; an unusable voltmeter and an unsettled value share the blocked line and differ only in their status text.

One ordering matters. In the stable furnace case the beep is `!c.recordVisible`, computed from the flag as it was shown before. If the row changes were applied first, the flag would already be true and the beep would never sound. I therefore keep the beep assignment ahead of the row changes and extend its comment to say so, since the dependency is easier to break once the flag is set inside another function.

The helper that closes the cold-junction step currently mixes two jobs, hiding seven rows and emptying four texts. The hiding moves to the table, where that case is `Hide` in all eight columns, including the record button that the caller used to hide separately. What remains only empties the connected input, the measured value, the drift and the thermostat value, so I rename it to `clearAllValues`. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a thermocouple reference with `meterReady` true and `meterOutOfRange` true, starting from controls where the record button, the thermostat caption, the thermostat value and the drift are all visible. Under the present lines the record button and the caption become false, while the value and the drift remain true because no statement touches them, and the first status text is `meterText`. Under the new lines the entries are `Hide` for the record button and the caption and `Keep` for the drift and the value. The result is the same: false, false, true, true, with the same text.

For a second example, take a fixed value with a stable temperature and `recordVisible` false in the shown controls. Today the beep becomes true, and then the record button, the caption, the value and the drift become visible. With the table the beep is still read from the false flag and is true, and the stable line then shows the same four rows. If the result is fed back in with the same state, `recordVisible` is already true and the beep is false, both before and after. The existing tests already take one result as the shown controls of the next call, so they should guard this order.

The early exit for unset switches or a position that is neither an input nor the reference needs no entry in the table. It returns `std::nullopt` and hands back no controls at all, so there are no rows to describe. Setting the connected input's flag moves from just after that exit into the lines for the input, mercury and furnace cases, all of which say `Show`. Its label text stays where it is, because it depends on the position and not on the case.

A test that pins this down should run each case twice, once from controls with all eight flags true and once with all of them false. A row that is `Hide` or `Show` must come out the same in both runs, whereas a `Keep` row must come out different. That distinguishes all three values, which a single starting point cannot do. The furnace case with the voltmeter out of range and the input case deserve this most, because each of them keeps several rows. The file comment also has to change, since it currently says that the helpers set the visibility.

@@ -2,9 +2,10 @@
  * Decides the controls of one channel group from a snapshot of its state, starting from the
  * controls shown now. ChannelControlsFor picks one case in order: not measuring, cold-junction
  * temperature entered, cold-junction temperature awaited, then by switch position a verified
- * input, a mercury reference or a thermocouple reference. The helpers set the visibility, the
- * status pair and the beep or focus for each case. Fields a case does not set keep their shown
- * values.
+ * input, a mercury reference or a thermocouple reference. The table of row changes gives the
+ * visibility of every row in each case, Keep meaning that the row stays as shown. The helpers
+ * pick the line of the table and set the status pair, the caption and the beep or focus. Texts a
+ * case does not set keep their shown values.
  */
 #include "procedure/ChannelControlsRule.h"
 
@@ -21,6 +22,57 @@
 const QString kFurnaceCaption = QStringLiteral("Температура печи, °С:");
 const QString kThermostatCaption = QStringLiteral("Температура термостата, °С:");
 
+// What a case does with the visibility of one row of the group. Keep leaves it as shown now.
+enum RowChange { Keep, Hide, Show };
+
+// The changes of one case, in the column order of the table below.
+struct RowChanges {
+    RowChange record;
+    RowChange connectedInput;
+    RowChange measValue;
+    RowChange drift;
+    RowChange thermostatCaption;
+    RowChange thermostatValue;
+    RowChange thermostatEdit;
+    RowChange sk;
+};
+
+// Every case names every row, so a row that stays as shown is a written Keep and not an omission.
+// "Blocked" is an input whose reading cannot be recorded: the voltmeter is unusable or the value
+// has not settled.
+// clang-format off
+//                                            record input meas. drift caption value edit  sk
+constexpr RowChanges kNotMeasuring         = {Hide,  Keep, Keep, Hide, Hide,   Hide, Keep, Keep};
+constexpr RowChanges kTskEntered           = {Hide,  Hide, Hide, Hide, Hide,   Hide, Hide, Hide};
+constexpr RowChanges kTskAwaited           = {Show,  Keep, Keep, Keep, Keep,   Keep, Keep, Show};
+constexpr RowChanges kInputBlocked         = {Hide,  Show, Show, Keep, Keep,   Keep, Hide, Hide};
+constexpr RowChanges kInputSettled         = {Show,  Show, Show, Keep, Keep,   Keep, Hide, Hide};
+constexpr RowChanges kMercuryReference     = {Show,  Show, Hide, Hide, Show,   Hide, Show, Hide};
+constexpr RowChanges kFurnaceMeterNotReady = {Hide,  Show, Show, Keep, Hide,   Hide, Hide, Hide};
+constexpr RowChanges kFurnaceOutOfRange    = {Hide,  Show, Show, Keep, Hide,   Keep, Hide, Hide};
+constexpr RowChanges kFurnaceStable        = {Show,  Show, Show, Show, Show,   Show, Hide, Hide};
+constexpr RowChanges kFurnaceDrifting      = {Hide,  Show, Show, Hide, Show,   Show, Hide, Hide};
+constexpr RowChanges kFurnaceUnsettled     = {Hide,  Show, Show, Show, Show,   Show, Hide, Hide};
+// clang-format on
+
+void changeRow(bool &visible, RowChange change)
+{
+    if (change != Keep)
+        visible = change == Show;
+}
+
+void changeRows(ChannelControls &c, const RowChanges &changes)
+{
+    changeRow(c.recordVisible, changes.record);
+    changeRow(c.connectedInputVisible, changes.connectedInput);
+    changeRow(c.measValueVisible, changes.measValue);
+    changeRow(c.driftVisible, changes.drift);
+    changeRow(c.thermostatCaptionVisible, changes.thermostatCaption);
+    changeRow(c.thermostatValueVisible, changes.thermostatValue);
+    changeRow(c.thermostatEditVisible, changes.thermostatEdit);
+    changeRow(c.skVisible, changes.sk);
+}
+
 // The second text defaults to empty, so a single-text status also clears the stability text.
 void setStatus(ChannelControls &c, const QString &first, const QString &second = QString())
 {
@@ -28,19 +80,13 @@
     c.stabilityText = second;
 }
 
-void hideAllValues(ChannelControls &c)
-{
-    c.connectedInputVisible = false;
+// Empties the value texts only; hiding their rows is up to the row changes of the case.
+void clearAllValues(ChannelControls &c)
+{
     c.connectedInput.clear();
-    c.measValueVisible = false;
     c.measValue.clear();
-    c.driftVisible = false;
     c.drift.clear();
-    c.thermostatCaptionVisible = false;
-    c.thermostatValueVisible = false;
     c.thermostatValue.clear();
-    c.thermostatEditVisible = false;
-    c.skVisible = false;
 }
 
 void clearConnectionWarnings(ChannelControls &c)
@@ -52,19 +98,16 @@
 // The channel's switch at one of its inputs: the EMF of a verified thermocouple.
 void showInput(ChannelControls &c, const ChannelState &s)
 {
-    c.measValueVisible = true;
-    c.skVisible = false;
-    c.thermostatEditVisible = false;
     // An unusable voltmeter state wins over settling: its text is shown and recording is hidden
     // even when the value was fixed.
     if (!s.meterReady || s.meterOutOfRange) {
-        c.recordVisible = false;
+        changeRows(c, kInputBlocked);
         setStatus(c, s.meterText);
     } else if (s.valueFixed) {
-        c.recordVisible = true;
+        changeRows(c, kInputSettled);
         setStatus(c, kPressRecord);
     } else {
-        c.recordVisible = false;
+        changeRows(c, kInputBlocked);
         setStatus(c, kUnsettled);
     }
 }
@@ -72,14 +115,8 @@
 // The reference input with a mercury thermometer: the operator types its reading.
 void showMercuryReference(ChannelControls &c)
 {
-    c.recordVisible = true;
-    c.measValueVisible = false;
+    changeRows(c, kMercuryReference);
     c.thermostatCaption = kThermostatCaption;
-    c.thermostatCaptionVisible = true;
-    c.thermostatValueVisible = false;
-    c.thermostatEditVisible = true;
-    c.skVisible = false;
-    c.driftVisible = false;
     c.focus = ChannelEdit::Thermostat;
     setStatus(c, QStringLiteral("Введите показание эталонного ртутного термометра и нажмите "
                                 "кнопку «Записать показание»"));
@@ -88,46 +125,31 @@
 // The reference input with a reference thermocouple: the furnace temperature and its drift.
 void showThermocoupleReference(ChannelControls &c, const ChannelState &s)
 {
-    c.measValueVisible = true;
-    c.thermostatEditVisible = false;
-    c.skVisible = false;
     c.thermostatCaption = kFurnaceCaption;
     // In order: meter not ready hides the temperature too; out of range hides the caption but
     // leaves the value's visibility as shown; a fixed value with a stable temperature allows
     // recording; a fixed value while the furnace still drifts waits with a stability text; an
     // unfixed value reports the voltmeter as unsettled.
     if (!s.meterReady) {
-        c.recordVisible = false;
-        c.thermostatCaptionVisible = false;
-        c.thermostatValueVisible = false;
+        changeRows(c, kFurnaceMeterNotReady);
         setStatus(c, s.meterText);
     } else if (s.meterOutOfRange) {
-        c.recordVisible = false;
-        c.thermostatCaptionVisible = false;
+        changeRows(c, kFurnaceOutOfRange);
         setStatus(c, s.meterText);
     } else if (s.valueFixed && s.temperatureStable) {
         // Beeps only on the transition, so there is no beep when recording was already offered on
-        // the previous refresh.
+        // the previous refresh. Reads the shown state, so it comes before the row changes.
         c.beep = !c.recordVisible;
-        c.recordVisible = true;
-        c.thermostatCaptionVisible = true;
-        c.thermostatValueVisible = true;
-        c.driftVisible = true;
+        changeRows(c, kFurnaceStable);
         setStatus(c, kPressRecord,
                   s.stabilityControl ? QStringLiteral("Температура стабильна") : QString());
     } else if (s.valueFixed) {
-        c.recordVisible = false;
-        c.thermostatCaptionVisible = true;
-        c.thermostatValueVisible = true;
-        c.driftVisible = false;
+        changeRows(c, kFurnaceDrifting);
         // The drift text appears only while the furnace settles and a drift history was supplied.
         setStatus(c, QStringLiteral("Подождите стабилизации температуры..."),
                   s.drift ? UnstableTemperatureText(*s.drift, s.stabilityForecast) : QString());
     } else {
-        c.recordVisible = false;
-        c.thermostatCaptionVisible = true;
-        c.thermostatValueVisible = true;
-        c.driftVisible = true;
+        changeRows(c, kFurnaceUnsettled);
         setStatus(c, kUnsettled);
     }
 }
@@ -143,25 +165,21 @@
     c.beep = false;
     c.focus.reset();
     if (!s.measuring) {
-        c.recordVisible = false;
-        c.thermostatCaptionVisible = false;
-        c.thermostatValueVisible = false;
-        c.driftVisible = false;
+        changeRows(c, kNotMeasuring);
         setStatus(c, QString());
         return c;
     }
     // Checked before awaitingTsk alone: once the cold-junction temperature is in, the step is
     // closed and every value and warning is hidden.
     if (s.awaitingTsk && s.tskEntered) {
-        c.recordVisible = false;
-        hideAllValues(c);
+        changeRows(c, kTskEntered);
+        clearAllValues(c);
         clearConnectionWarnings(c);
         setStatus(c, QString());
         return c;
     }
     if (s.awaitingTsk) {
-        c.recordVisible = true;
-        c.skVisible = true;
+        changeRows(c, kTskAwaited);
         c.focus = ChannelEdit::SKTemperature;
         clearConnectionWarnings(c);
         setStatus(c, QStringLiteral("Введите значение температуры свободных концов ТП и нажмите "
@@ -174,7 +192,6 @@
     if (!s.switched || (!input && !IsReferencePosition(s.position)))
         return std::nullopt;
 
-    c.connectedInputVisible = true;
     c.connectedInput = InputLabel(s.position);
     clearConnectionWarnings(c);
     if (input)
